The tests of the serial line settings pin down too little. For a new port, the defaults test looks at the speed and `dtrDsr` but at none of the other line settings. Nothing there would notice a wrong default for parity, stop bits, handshake, output flow or the XON and XOFF characters.

I want the defaults from speed to `dtrDsr` checked. I also want a check that a stored record with its own value for each of these settings loads correctly, is saved in the same places, and reads back after a restart. A mix-up here would silently misconfigure a user's port.

The defaults test reads two members of `c->line`: `speed`, which must be 9, and `dtrDsr`, which must be 8. Both sit in `C_LINE`, which holds ten bytes in their stored order, and the members between those two go unchecked in that test. The restart check that ends just before `class Port` likewise looks only at `line.speed`, which must be 7. The calls to `Record` point the same way: the third argument is a single number, the speed, so a test cannot hand over a complete set of line settings.

The weakness shows with an example. Suppose the default for `handshake` became 2 (XON/XOFF) instead of 1. The two line checks in the defaults test would still see 9 and 8 and pass. Comparing the whole run gives 9, 4, 1, 1, 2, 1, 17, 19, 8 against the expected 9, 4, 1, 1, 1, 1, 17, 19, 8, so the test fails and prints both lists. The expected values are the defaults that the connection manager's header documents for each member.

I compare the bytes as a `std::vector<int>` and not with `memcmp`. A failed `memcmp` says only that something differs, whereas gtest prints the elements of a vector, and `int` elements print as numbers where `u8` elements could appear as characters. One helper, `LineBytes`, takes either a `C_LINE` or a pointer into a saved file, so memory and file are judged in the same form. Separate expectations per member would also work, but they would have to be repeated for the loaded port, the untouched port and the file.

The comparison stops before `flags`. That byte is not purely a stored setting: `C_FLAG_OPENED` is set by every open, so comparing it would tie these checks to whether a port has been opened. I use `offsetof(C_LINE, flags)` as the length, which gives nine bytes and says why the run ends there.

For the record I add an overload of `Record` that takes a `C_LINE`. It builds the ordinary record with `line.speed` and then copies all ten line bytes to offset 120. Existing calls such as `Record(1, "gone", 14)` keep their meaning, because an integer does not convert to a `C_LINE`. An optional extra parameter on the present function would pass the speed twice and leave open which of the two wins.

The values matter more than their number. I choose 14, 1, 2, 3, 4, 8, 18, 20, 9: they all differ from one another, and each differs from the default of its own member. If loading exchanged `parity` and `stopBits`, the port would hold 14, 1, 3, 2, 4, 8, 18, 20, 9 and the comparison would fail, while a check of the speed alone would still see 14. If loading skipped `xon`, the default 17 would stand where 18 is expected.

The new test has to look at the file as well as at memory. If loading and saving made the same exchange, a restart alone would hide it, because the second mistake undoes the first. So the test checks the loaded port, stops the manager with `_C_KILL`, and reads the line bytes at offset 120 of each record behind its 12-byte tag. The file starts with one block and must end with two, one per port, which also shows that it was really written anew. The second port has no stored record, so it must show the defaults in memory and in the file.

Last, the manager starts again and both ports must show the same values as before. Both ports use `/dev/null` and the test never opens them, so no pty or clock is involved. The existing checks of `speed` and `dtrDsr` stay in place, and no code outside the tests has to change, since the expectations follow from the documented defaults and the stored order of the line bytes.

@@ -15,6 +15,20 @@
 using namespace cmtest;
 
 namespace {
+
+// The line bytes from speed to dtrDsr, in their stored order, as numbers so
+// that a failure prints them. The flags behind them are left out: every open
+// sets a bit there.
+std::vector<int> LineBytes(const u8* line) {
+  return std::vector<int>(line, line + offsetof(C_LINE, flags));
+}
+
+std::vector<int> LineBytes(const C_LINE& line) {
+  return LineBytes(reinterpret_cast<const u8*>(&line));
+}
+
+// What a port without a stored record starts with.
+const std::vector<int> kDefaultLine = {9, 4, 1, 1, 1, 1, 17, 19, 8};
 
 TEST_F(Manager, NoPortsGiveMinusOneAndNull) {
   ASSERT_TRUE(C_INIT());
@@ -42,6 +56,7 @@
   EXPECT_EQ(c->caps, 17u);
   EXPECT_EQ(c->line.speed, 9);
   EXPECT_EQ(c->line.dtrDsr, 8);
+  EXPECT_EQ(LineBytes(c->line), kDefaultLine);
   EXPECT_EQ(c->packetSize, 2000);
   EXPECT_EQ(c->customSpeed, 75);
   EXPECT_EQ(P2S(c->initString), "E0Q0V1X4&K3\\N0");
@@ -81,6 +96,13 @@
   std::memcpy(&r[247], "9W", 2);
   u16 mode = 1;
   std::memcpy(&r[262], &mode, 2);
+  return r;
+}
+
+// The same record with all ten line bytes given.
+std::vector<u8> Record(u16 type, const std::string& name, const C_LINE& line) {
+  std::vector<u8> r = Record(type, name, line.speed);
+  std::memcpy(&r[120], &line, sizeof line);
   return r;
 }
 
@@ -142,6 +164,28 @@
   Start("Modem=/dev/null");
   EXPECT_EQ(C_CON_FROM_INDEX(0)->line.speed, 7);
   EXPECT_TRUE(std::ifstream(Settings() + "/Spinner.con").good());
+}
+
+// Nine different values, each other than its setting's default: neither an
+// exchange of two settings nor one left out can pass.
+TEST_F(Manager, EachLineSettingKeepsItsPlaceThroughLoadingAndSaving) {
+  const C_LINE line = {14, 1, 2, 3, 4, 8, 18, 20, 9, 0};
+  const std::vector<int> want = {14, 1, 2, 3, 4, 8, 18, 20, 9};
+  dir.Write("Spinner Settings/Serial Port Setup", Blocks({Record(1, "Line", line)}));
+  Start("Line=/dev/null;Fresh=/dev/null");
+  EXPECT_EQ(LineBytes(C_CON_FROM_INDEX(0)->line), want);
+  EXPECT_EQ(LineBytes(C_CON_FROM_INDEX(1)->line), kDefaultLine);
+  // The stop saves both ports; the file is checked by itself, since loading
+  // and saving could make the same mistake.
+  _C_KILL(0);
+  std::string file = ReadFile(Settings() + "/Serial Port Setup");
+  ASSERT_EQ(file.size(), 2u * (12 + C_STORED_SIZE));
+  const u8* b = reinterpret_cast<const u8*>(file.data());
+  EXPECT_EQ(LineBytes(b + 12 + 120), want);
+  EXPECT_EQ(LineBytes(b + 12 + C_STORED_SIZE + 12 + 120), kDefaultLine);
+  Start("Line=/dev/null;Fresh=/dev/null");
+  EXPECT_EQ(LineBytes(C_CON_FROM_INDEX(0)->line), want);
+  EXPECT_EQ(LineBytes(C_CON_FROM_INDEX(1)->line), kDefaultLine);
 }
 
 class Port : public Manager {
